The STATISTICS benchmark only ever runs over a table of 1,000,000 keys. There is no way to see how the engine compares with SQLite on a smaller table, or to get a quick run without filling the full one. Please accept `--keys=N` on the command line, for N from 1,000 to 1,000,000, and use that size on both sides. The case names should show the size in use, and a bad N should be refused before any setup. The agreement check must also accept a correctly rounded mean at these sizes. Without the option, size and case names stay as they are.

The table size is fixed at compile time. `kKeys` is a `constexpr long` of 1000000, and it drives the loop that fills the engine's table, the loop that fills SQLite's table and both `SetItemsProcessed` calls. The case names repeat the size a second time, as the literal `_1M` in `registerCases`. Anyone who wants the comparison at 10,000 or 250,000 keys has to change the constant and the two name literals, then rebuild.

Size matters for this benchmark because the cases may scale differently. An answer taken from the end of an index costs about the same at any size, while a count under a WHERE that passes half the keys has to grow with the table. One size shows one point of that curve. A smaller table is also useful simply to check that the benchmark still runs, since filling a million rows on both sides is setup that nobody is timing.

I make this a command-line option and not a benchmark argument range. A range would need several tables, or a refill between cases, and here each side is filled once in `main` before anything is registered. One size per process fits that order: settle the size, fill both sides, check that they agree, then register and run. `kKeys` therefore becomes a variable, `keyCount`, which is set once before either table exists and defaults to 1000000.

The option has to leave `argv` before the benchmark library sees it, because `runWithRatios` returns 1 on arguments that the library does not recognise. Today `--keys=250000` therefore goes through the whole million-row setup and ends without a timing. `takeKeysOption` copies the other arguments down over the ones it consumes, lowers `argc` and restores the null pointer that ends `argv`. The library's own flags reach it in their original order. If the option is given twice, the last value counts.

The upper bound comes from `keyOf`, whose values are distinct only while `i` stays below the prime 1,000,003. The column is declared unique on both sides, and SQLite builds a unique index over it, so a larger N would soon produce repeated keys. I could allow the last three sizes below that limit, but stopping at the present 1,000,000 is easier to state and loses nothing useful.

The lower bound protects the `count_where_half` case. `keyOf` starts at -500000 and climbs by 7919 per step, so the first positive key appears at `i` = 64, where 64 times 7919 is 506816 and the key is 6816. With 50 keys, nothing would pass `v > 0` and the case name would be untrue. At 1,000 keys the sequence has wrapped around the prime seven times and is well into its eighth pass, so close to half the keys are positive. That makes 1,000 a sensible minimum.

Parsing uses `std::from_chars` and requires it to consume the whole text. For `--keys=1e5` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming 1. An empty value, a negative one and 2000000 are refused too, all through `benchFail`, which is how this benchmark already reports setup that goes wrong. Since `benchFail` aborts, destructors do not run. For that reason the option is read before `BenchFolder folder;`, so that a typing mistake leaves no temporary folder behind.

The less obvious part is the agreement check. It currently requires `std::stod(ours) != std::stod(theirs)` to be false for the mean, which is exact equality of two printed numbers. This can hold at 1,000,000 keys because the sum of integers divided by a million has at most six decimals. Summing the keys by hand gives a mean of -0.452492, which both sides can print in full. At 3,000 keys the quotient usually does not terminate, and the comment above the check already says that SQLite prints more digits.

Suppose the engine prints 12.333333 and SQLite prints 12.3333333333333. The present comparison calls these different and ends the run, although both are right. `sameMean` instead counts the decimals in the engine's text and accepts a difference of up to 0.51 units in the last place. Six decimals allow 0.00000051, and the difference here is about 0.00000033, so the two agree. The extra hundredth above one half covers exact ties, where floating-point noise could push the difference just past 0.5.

I considered permitting only sizes that divide 1,000,000, which might have kept the equality test. That would be an odd rule to explain, and it would still depend on how the engine formats larger means. The new test also gives up nothing at the default size. Two different means over a million integers are at least 0.000001 apart, which is more than the tolerance at six decimals, so a wrong sum still fails. The engine probably rounds to nearest when it prints. If it truncated instead, some sizes would fail loudly in the check, before anything is timed.

The names have to follow the size, or saved results from different runs would look comparable when they are not. `sizeLabel` gives `1M` for the default, `250K` for 250000 and plain `1234` for 1234. The default run therefore still registers `statistics_mean_1M/quorcore`, and existing filters keep matching. With `--keys=250000` the pair becomes `statistics_mean_250K/quorcore` and `statistics_mean_250K/sqlite`. The ratio table pairs cases by what precedes `/quorcore`, so it needs no change.

To verify this, I would run once without the option and confirm that the names still end in `_1M`, then run with 1000, 3000 and 250000. The 3000 run is the important one, because it exercises the rounded mean. I would also try 999, 1000001 and `1e5`, expecting the refusal text and no new folder, and combine `--keys` with a library flag such as `--benchmark_filter` on either side of it to confirm that the remaining arguments survive.

@@ -3,12 +3,17 @@
 // that passes half the keys. Both sides hold the same values, a permutation spread around
 // zero. The engine's table is appended through the row store directly, outside the timing;
 // SQLite fills its table in one transaction and builds the index after it.
+// --keys=N takes N keys instead, from 1,000 to 1,000,000; the case names carry the size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_engine.h"
 #include "bench_ratio.h"
@@ -21,7 +26,35 @@
 
 namespace {
 
-constexpr long kKeys = 1000000;
+// What --keys takes. The most is also the default and keeps keyOf distinct; the fewest are
+// enough for about half of the keys to lie above zero.
+constexpr long kFewestKeys = 1000;
+constexpr long kMostKeys = 1000000;
+
+// The keys on each side; set before either table is filled, only read afterwards.
+long keyCount = kMostKeys;
+
+// Takes every --keys=N out of the arguments, since the benchmark library refuses what it does
+// not know; the last one counts.
+void takeKeysOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--keys=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, keyCount);
+        if (error != std::errc() || stop != end || keyCount < kFewestKeys || keyCount > kMostKeys)
+            benchFail("--keys takes a whole number from " + std::to_string(kFewestKeys) + " to " +
+                      std::to_string(kMostKeys) + ", not " + std::string(digits));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Distinct for i below the prime 1,000,003; about half are above zero.
 long keyOf(long i) { return (i * 7919) % 1000003 - 500000; }
@@ -41,7 +74,7 @@
     initialDatabseLoad();
     initializePrimaryIndexBtrees("", true);
     std::lock_guard tableLock(tableLocks["s"]);
-    for (long i = 0; i < kKeys; ++i)
+    for (long i = 0; i < keyCount; ++i)
         PagerHandler::insertRow("id", {{"v", {std::to_string(keyOf(i)), true}}}, "s");
 }
 
@@ -59,7 +92,7 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(referenceDb, "insert into s (v) values (?)", -1, &insert, nullptr) != SQLITE_OK)
         benchFail("sqlite prepare insert");
-    for (long i = 0; i < kKeys; ++i) {
+    for (long i = 0; i < keyCount; ++i) {
         sqlite3_bind_int64(insert, 1, keyOf(i));
         if (sqlite3_step(insert) != SQLITE_DONE) benchFail("sqlite insert");
         sqlite3_reset(insert);
@@ -108,7 +141,7 @@
         const std::string result = runCommand(c->engine);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
 void statistics_sqlite(benchmark::State& state, const Case* c) {
@@ -116,29 +149,47 @@
         const std::string value = referenceValue(c->reference);
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-// Both sides must agree before anything is timed (SQLite prints the mean with more digits).
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+// SQLite prints the mean with more digits: the engine's must be that value rounded to the
+// decimals it shows, so within half a unit of its last place (and a little more, for ties).
+bool sameMean(const std::string& ours, const std::string& theirs) {
+    const auto point = ours.find('.');
+    const auto decimals = point == std::string::npos ? 0 : ours.size() - point - 1;
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    return std::abs(std::stod(ours) - std::stod(theirs)) <= 0.51 * unit;
+}
+
+// Both sides must agree before anything is timed.
 void checkAgreement() {
     for (const Case& c : kCases) {
         const std::string ours = engineValue(runCommand(c.engine));
         const std::string theirs = referenceValue(c.reference);
-        if (std::string(c.name) == "mean" ? std::stod(ours) != std::stod(theirs) : ours != theirs)
+        if (std::string(c.name) == "mean" ? !sameMean(ours, theirs) : ours != theirs)
             benchFail(std::string(c.name) + ": engine " + ours + ", sqlite " + theirs);
     }
+}
+
+// The table's size as the case names carry it: 1M, 250K, 1234.
+std::string sizeLabel() {
+    if (keyCount % 1000000 == 0) return std::to_string(keyCount / 1000000) + "M";
+    if (keyCount % 1000 == 0) return std::to_string(keyCount / 1000) + "K";
+    return std::to_string(keyCount);
 }
 
 void registerCases() {
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("statistics_") + c.name + "_1M/quorcore").c_str(), statistics_quorcore, &c)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("statistics_") + c.name + "_1M/sqlite").c_str(), statistics_sqlite, &c)->UseRealTime();
+        const std::string name = std::string("statistics_") + c.name + "_" + sizeLabel();
+        benchmark::RegisterBenchmark((name + "/quorcore").c_str(), statistics_quorcore, &c)->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/sqlite").c_str(), statistics_sqlite, &c)->UseRealTime();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeKeysOption(argc, argv);  // before the folder is made: a refused size leaves none behind
     BenchFolder folder;
     {
         QuietStdout quiet;  // the index build's lines
